The in-memory test connection can fail one chosen call of a kind, but it cannot imitate an outage. A test that needs commands to keep failing from some call onwards must set an error for each later ordinal and guess how many there will be. An error that has been set also cannot be withdrawn, so recovery is hard to test.

Let `Zawiedz` accept a negative ordinal, where -n fails the n-th call of that kind and those after it. Let an empty exception pointer passed to `Zawiedz` or `UstawBlad` withdraw the error set earlier. Positive ordinals must work as they do now.

`Zapisz` looks for an error under exactly one key, the pair of the kind and `Liczba(rodzaj)`. An error set with `Zawiedz` therefore matches one call and no other. That suits a single refused command, but a lost server behaves differently: the failing command is followed by another failure on the next attempt, and the failures go on until the server returns.

A test can approximate this today by calling `Zawiedz` for ordinals 3, 4, 5 and so on. It then has to know how many calls the tested code will make, and if it guesses too low, the outage ends early without any sign of it. Setting the error between calls does not help either, because the code under test usually makes many calls inside one function that the test cannot interrupt. The outage has to be described in advance, together with the call at which it starts.

The second half of the need is recovery. Both setters only assign into their tables, so a stored error stays there. Passing an empty `std::exception_ptr` looks like the natural way to clear it, but the empty pointer is stored like any other and later reaches `std::rethrow_exception`, which requires a non-null pointer. The behaviour is then undefined. For a query the effect is awkward in another way too: the error table is consulted before the answer table, so an answer set later with `UstawWynik` for the same text stays hidden behind the error.

I want both abilities without a new member, because the class declaration stays as it is. The signature of `Zawiedz` already has room for them. Its ordinals count from 1, so a negative value matches no call at present, and giving it a meaning takes nothing from a test that passes a real ordinal. I read -n as "from the n-th call on", which makes -1 every call of the kind. I considered 0 for "every call", but it could not express an outage that starts in the middle of a run, so 0 keeps matching no call.

The lookup keeps the exact ordinal first. If nothing is stored for it, `Zapisz` asks for the outage that started most recently. The keys in `bledy_` are ordered by kind and then by ordinal, so for call number n that is the first key not below the pair of the kind and -n. `lower_bound` finds it directly, and no second table is needed. The result still has to be checked, because the first such key may belong to another kind, or may be a non-negative ordinal of the same kind. Either one means that no outage covers this call.

Take `Zawiedz(Rodzaj::Polecenie, -2, e)` followed by three commands. Under the present lines the lookups use ordinals 1, 2 and 3, none of them matches -2, and all three commands complete. Under the new lines the first command searches from -1 and finds nothing, so it completes. The second searches from -2 and the third from -3, both reach the key -2, and both raise `e`. Their records have `nieudane` set to true, because the marking and the rethrow are shared with the single failure.

Overlapping settings need a definite order. With outages at -1 and -3, call 2 gets the error of -1 and call 5 gets the error of -3, since the later start wins. If ordinal 4 has an error of its own, call 4 raises that one. Withdrawing -3 lets the outage at -1 apply again from there on. A test names the same ordinal to withdraw as it did to set, so 3 and -3 are independent entries.

For withdrawal, both setters need the same rule: store the error when there is one, otherwise erase the key. The tables have different key types, so I put the rule into one small template in an unnamed namespace. This also guarantees that no empty pointer enters either table, which means the two places that rethrow need no check of their own. Withdrawing something that was never set simply erases nothing.

For a query, suppose a test sets an answer for a text, then an error, then calls `UstawBlad` with `nullptr`. Under the present lines the next such query passes the empty pointer to `std::rethrow_exception`. Under the new lines the error entry is gone and the query returns the stored answer. If no answer was set, it raises the usual `EOleException` that begins with "Brak odpowiedzi na zapytanie".

I do not want `UstawWynik` to clear an error by itself, although that would be shorter to write. A test may set a refusal first and fill in the ordinary answers afterwards, and such a test would silently stop testing the refusal. Existing callers pass positive ordinals such as 1, `2 + 2` or `przedPakietem + 3`, and these are still found by the first lookup with the same result.

A test should pin down the three-command example, including the `nieudane` marks, and show that an outage of one kind leaves another kind alone. It should also cover the order of overlapping outages, an exact ordinal inside an outage, and a command that completes after the outage is withdrawn. For queries, one case with refusal, withdrawal and then the earlier answer is enough. The comments at the top of the file and at the lookups have to describe the new meaning as well, since the sign of an ordinal is not self-explanatory.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory connection. Every call goes through Zapisz, whether a query, a command,
  * a transaction step, an open or a close. Zapisz appends a record and then rethrows the error set
- * with Zawiedz for that kind and ordinal. Queries also consult the per-text error and answer
- * tables. The transaction overrides keep a server-side level that opening a session resets to
- * zero.
+ * with Zawiedz for that kind and ordinal, or else the error of an outage of that kind. An outage
+ * is set with a negative ordinal: -n fails the n-th call of the kind and those after it. An empty
+ * exception pointer given to Zawiedz or UstawBlad withdraws the error set before. Queries also
+ * consult the per-text error and answer tables. The transaction overrides keep a server-side
+ * level that opening a session resets to zero.
  */
 #include "tests/support/PolaczeniePamieciowe.h"
 
@@ -12,11 +14,36 @@
 
 namespace zuv {
 
+namespace {
+
+// Stores the error under the key, or withdraws the one stored there when the pointer is empty.
+// std::rethrow_exception needs a non-null pointer, so an empty one must never enter a table.
+// Withdrawing an error that was not set does nothing.
+template <typename Mapa>
+void UstawLubOdwolaj(Mapa& bledy, typename Mapa::key_type klucz, std::exception_ptr blad) {
+    if (blad)
+        bledy.insert_or_assign(std::move(klucz), std::move(blad));
+    else
+        bledy.erase(klucz);
+}
+
+}  // namespace
+
 void PolaczeniePamieciowe::Zapisz(Rodzaj rodzaj, std::string tekst, int limitCzasu) {
     wywolania_.push_back({rodzaj, std::move(tekst), limitCzasu, false});
     // The record has just been pushed, so Liczba already counts it and the first call of a kind is
     // number 1. For example, Zawiedz(Polecenie, 2, e) fires on the second command.
-    const auto blad = bledy_.find({rodzaj, Liczba(rodzaj)});
+    const int numer = Liczba(rodzaj);
+    auto blad = bledy_.find({rodzaj, numer});
+    if (blad == bledy_.end()) {
+        // No error is set for this very call, so an outage may cover it. Outages have negative
+        // ordinals, and the first key not below -numer is the one that started most recently.
+        // For example, with outages at -1 and -3, call 2 finds -1 and call 5 finds -3. The key
+        // found may also belong to another kind or to a single failure; neither is an outage here.
+        const auto awaria = bledy_.lower_bound({rodzaj, -numer});
+        if (awaria != bledy_.end() && awaria->first.first == rodzaj && awaria->first.second < 0)
+            blad = awaria;
+    }
     if (blad != bledy_.end()) {
         // The record is marked before the rethrow, so a failed call stays in the list and appears
         // as " !" in the test's rendering.
@@ -28,7 +55,9 @@
 WynikZapytania PolaczeniePamieciowe::WykonajZRekordami(std::string_view polecenie) {
     Zapisz(Rodzaj::Zapytanie, std::string(polecenie), DomyslnyLimitCzasuPolecenia);
     // This error is checked after Zapisz has recorded the call, so a refused query still appears
-    // among the calls. An error set with Zawiedz for Zapytanie fires first.
+    // among the calls. An error set with Zawiedz for Zapytanie fires first. The error hides an
+    // answer set for the same text but does not replace it: once the error is withdrawn, the
+    // query is answered again.
     if (const auto blad = bledyZapytan_.find(polecenie); blad != bledyZapytan_.end())
         std::rethrow_exception(blad->second);
     const auto wynik = wyniki_.find(polecenie);
@@ -46,11 +75,19 @@
 }
 
 void PolaczeniePamieciowe::UstawBlad(std::string zapytanie, std::exception_ptr blad) {
-    bledyZapytan_[std::move(zapytanie)] = std::move(blad);
+    // An empty `blad` ends the refusal, as a server that accepts the query again.
+    UstawLubOdwolaj(bledyZapytan_, std::move(zapytanie), std::move(blad));
 }
 
 void PolaczeniePamieciowe::Zawiedz(Rodzaj rodzaj, int ktore, std::exception_ptr blad) {
-    bledy_[{rodzaj, ktore}] = std::move(blad);
+    // A negative ordinal sets an outage: Zawiedz(Polecenie, -2, e) fails the second command and
+    // those after it, and Zawiedz(Otwarcie, -1, e) fails every opening. An error set for one
+    // exact call takes precedence over an outage. Ordinal 0 matches no call.
+    //
+    // The sign is part of the key, so an outage is withdrawn with the ordinal that set it:
+    // Zawiedz(Polecenie, -2, nullptr) ends the first example and leaves an error set for the
+    // second command alone in place.
+    UstawLubOdwolaj(bledy_, {rodzaj, ktore}, std::move(blad));
 }
 
 std::vector<std::string> PolaczeniePamieciowe::Polecenia() const {
